The coefficient accuracy dialog prints its figures but leaves the reader to find the ones that call for caution. A coefficient whose 95 % interval includes zero looks like any other row, and nearly dependent coefficients are easy to miss in a large correlation matrix. Make such coefficients and strong correlations stand out in bold. Name the affected coefficients in the summary, and the most strongly correlated pair under the matrix. The coefficient marks must follow the chosen σ convention, with the table's minimum width refitted to its new contents. The copied text stays as it is.

The dialog exists to tell the user how far the coefficients can be trusted, but at present it only lays out numbers. In ShowFigures every row goes through the same loop, and the only thing that varies between cells is the alignment, which depends on k > 0. A coefficient that the data cannot tell apart from zero therefore looks exactly like a well determined one. The reader has to compare the signs of the low and high bounds row by row.

The correlation matrix has the same weakness. Each cell gets its text and its alignment, and nothing sets a value of 0.99 apart from a value of 0.1. A strong correlation is often the reason why an interval is wide, so the two signs belong together. I treat them as one feature: the dialog points out the figures that need caution.

For the coefficients the criterion is c.low <= 0 && c.high >= 0. I prefer the bounds to comparing the value with a multiple of standardError, because the bounds already contain the right quantile. They are also right for a coefficient obtained as an exponential, whose interval is asymmetric and does not cross zero. A test on the standard error could flag such a coefficient wrongly.

A concrete case shows the effect. Take a weighted fit with 10 degrees of freedom, a coefficient A of 1.5, a standard error of 0.5 under SigmaAbsolute and χ²/ν equal to 4. With the normal quantile 1.96 the interval is about 0.52 to 2.48, so the row stays plain. Under SigmaRelative the standard error is 1.0 and Student's t is about 2.228, so the interval is about -0.73 to 3.73 and includes zero. Today both states look alike apart from the digits. With the new lines the second one shows A's row in bold, and the summary gains a line that ends in ": A".

This example also shows why the marking belongs in ShowFigures and not in the constructor. ChangeConvention takes a fresh spread and calls ShowFigures, which creates new items for the cells. A new item starts without the bold font, so a mark disappears by itself when the interval no longer includes zero. No code has to clear old marks, and the summary is rebuilt in the same call, so the two cannot disagree.

The correlations behave differently. Changing the convention scales the whole covariance by one factor, and that factor cancels in a correlation. ChangeConvention does not touch Correlations today, and it does not need to. The bold cells and the note under the matrix can be made once in the constructor and stay valid.

For the threshold I take an absolute value of at least 0.95, kept as the constant StrongCorrelation. It is a convention, not a derived limit, so the note states it to the user through ReadableFigure, which also gives it the regional decimal separator. The comparison uses the double and not its displayed text. A correlation of 0.9499999 may thus be displayed as 0.95 and stay plain, which I accept. The diagonal is excluded, because a coefficient's correlation with itself says nothing.

Take three coefficients A, B and C with correlations of -0.97 for A and B, 0.91 for A and C, and -0.985 for B and C. Today the matrix shows nine cells in the same font. With the new lines four cells become bold, two for each strong pair because the matrix is symmetric. The note counts 2 pairs and names B and C with -0.985. It compares absolute values but prints the signed figure, since the sign tells the reader how one coefficient compensates for the other.

The note is worth having besides the bold cells because a large matrix scrolls, and the strongest pair may be outside the visible part. For a polynomial of high degree many pairs are likely to pass the threshold, so I give their number and only the strongest pair instead of a long list. When no pair passes, StrongCorrelationNote returns an empty string and no label is created. The code runs only where the matrix exists, so a fit without computed errors never reaches it.

I choose bold over a coloured background. A fixed background colour would need a matching text colour to stay readable under a dark theme, whereas bold works with any palette. MarkItem takes the item's own font and changes only its weight. Bold text is wider, however, and that makes the column widths matter more than before.

Today the constructor sizes the columns and sets the table's minimum width from their sum, but ChangeConvention only calls resizeColumnsToContents. The minimum width then still belongs to the first set of figures. If the new figures are wider, or a row becomes bold, the table may be narrower than its columns. I move the sizing into FitColumns and call it from both places. It switches the stretching of the last column off while it measures, because otherwise the stretched width could be counted as content and the minimum could fail to shrink again.

Figures that could not be computed are NaN. Both comparisons in IntervalHoldsZero are then false, so such a row stays plain and is not named in the summary, which is right because nothing is known about its interval. The same holds for a NaN correlation. An interval that touches zero with one bound does include zero, so both comparisons are inclusive. I index spread.correlation from zero in the panel's order, as the coefficients are; CorrelationRows probably reads the same elements, and that is worth confirming.

The clipboard text comes from SpreadText, which is meant for a spreadsheet, and I leave it alone. Bold has no counterpart in tab-separated text, and further lines there could disturb someone who pastes the block into a prepared sheet. The SpreadSummary lines also keep their wording and order. The new line stands after them and before the Ctrl+C hint, and it appears only when at least one interval includes zero.

A test should build a FitSpread with one interval on each side of zero, one across it, one that touches it and one of NaN. It should check which rows are bold and which names the summary gives. A second test should use the three correlations above and check the four bold cells and the named pair, with the diagonal plain. A third should switch Convention on a weighted fit whose interval includes zero under one convention only. There the mark and the summary line should come and go, and the table's minimum width should cover its columns at their content widths.

@@ -3,7 +3,9 @@
  * with one row per coefficient, a summary label under it, a correlation matrix when there is one,
  * and, for a weighted fit, a choice of σ convention on top. Changing that choice writes the
  * convention to the shared state, takes a fresh spread from SpreadOfFit and refills the table and
- * summary. Ctrl+C puts SpreadText of the current spread on the clipboard.
+ * summary. What calls for caution is bold: a coefficient whose interval includes zero, named in
+ * the summary too, and a strong correlation, the strongest pair being named under the matrix.
+ * Ctrl+C puts SpreadText of the current spread, without these marks, on the clipboard.
  */
 #include "SpreadWindow.h"
 
@@ -14,12 +16,87 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "Clipboard.h"
 #include "Coefficients.h"
 #include "NumberFormat.h"
 #include "SharedState.h"
 #include "SpreadText.h"
+
+namespace {
+
+// Two coefficients whose correlation is at least this large in magnitude are pointed out: the
+// data determine them together far better than each alone.
+constexpr double StrongCorrelation = 0.95;
+
+// Bold rather than coloured, so that the mark is readable under any palette.
+void MarkItem(QTableWidgetItem* item) {
+    auto font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// False for an interval that was not computed: a comparison with NaN never holds.
+bool IntervalHoldsZero(const CoefficientSpread& c) {
+    return c.low <= 0 && c.high >= 0;
+}
+
+// The names of the coefficients whose interval includes zero, separated by commas; empty where
+// there are none.
+std::string ZeroIntervalNames(const FitSpread& spread) {
+    std::string names;
+    for (const CoefficientSpread& c : spread.coefficients) {
+        if (!IntervalHoldsZero(c)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// i and j count from 0 in the panel's order; a coefficient with itself does not count.
+bool StronglyCorrelated(const FitSpread& spread, int i, int j) {
+    return i != j && std::abs(spread.correlation[i][j]) >= StrongCorrelation;
+}
+
+// How many pairs are strongly correlated, and which one the most; empty where none is. Only for
+// a spread whose correlations were computed.
+std::string StrongCorrelationNote(const FitSpread& spread) {
+    const int size = static_cast<int>(spread.coefficients.size());
+    int pairs = 0, first = 0, second = 0;
+    double strongest = 0;
+    for (int i = 0; i < size; ++i) {
+        for (int j = i + 1; j < size; ++j) {
+            if (!StronglyCorrelated(spread, i, j)) continue;
+            ++pairs;
+            const double r = spread.correlation[i][j];
+            if (std::abs(r) > std::abs(strongest)) {
+                strongest = r;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (pairs == 0) return {};
+    return "Сильно связанных пар (|r| ≥ " + ReadableFigure(StrongCorrelation) +
+           ", жирным): " + std::to_string(pairs) + "\nСильнее всего связаны " +
+           spread.coefficients[first].name + " и " + spread.coefficients[second].name + ": " +
+           ReadableFigure(strongest);
+}
+
+// Sizes the columns to their contents and makes the table at least as wide as all of them plus
+// both frame edges, so no column is cut off. The last column stretches only after the widths are
+// summed, or its stretched width would count as contents.
+void FitColumns(QTableWidget* table) {
+    table->horizontalHeader()->setStretchLastSection(false);
+    table->resizeColumnsToContents();
+    int width = 2 * table->frameWidth();
+    for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
+    table->setMinimumWidth(width);
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+}  // namespace
 
 SpreadWindow::SpreadWindow(QWidget* parent, FitSpread spread)
     : QDialog(parent), spread_(std::move(spread)) {
@@ -38,13 +115,7 @@
     ShowFigures();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->setVisible(false);
-    Table->resizeColumnsToContents();
-    Table->horizontalHeader()->setStretchLastSection(true);
-    // The minimum width is the sum of all column widths plus both frame edges, so no column is cut
-    // off when the last one stretches.
-    int width = 2 * Table->frameWidth();
-    for (int c = 0; c < columns; ++c) width += Table->columnWidth(c);
-    Table->setMinimumWidth(width);
+    FitColumns(Table);
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // As tall as its rows, so that the summary follows them at once.
     int height = Table->horizontalHeader()->sizeHint().height() + 2 * Table->frameWidth();
@@ -66,6 +137,7 @@
             for (int r = 1; r < size; ++r) {
                 auto* item = new QTableWidgetItem(QString::fromStdString(correlations[r][c]));
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (StronglyCorrelated(spread_, r - 1, c - 1)) MarkItem(item);
                 Correlations->setItem(r - 1, c - 1, item);
             }
         }
@@ -102,6 +174,14 @@
     if (Correlations) {
         layout->addWidget(new QLabel(QStringLiteral("Корреляции коэффициентов:"), this));
         layout->addWidget(Correlations);
+        // The σ convention scales the whole covariance and leaves the correlations as they are,
+        // so the note, like the matrix, is made once.
+        const std::string note = StrongCorrelationNote(spread_);
+        if (!note.empty()) {
+            auto* noteLabel = new QLabel(QString::fromStdString(note), this);
+            noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout->addWidget(noteLabel);
+        }
     }
     resize(sizeHint());
 }
@@ -118,13 +198,18 @@
         for (int k = 0; k < columns; ++k) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[k]));
             if (k > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (IntervalHoldsZero(c)) MarkItem(item);
             Table->setItem(r, k, item);
         }
     }
     std::string summary;
-    // Each summary pair becomes a line "label: value", and the copy hint follows them.
+    // Each summary pair becomes a line "label: value"; the coefficients shown bold, if any, and
+    // the copy hint follow them.
     for (const auto& [label, value] : SpreadSummary(spread_, ReadableFigure))
         summary += label + ": " + value + "\n";
+    const std::string zeroNames = ZeroIntervalNames(spread_);
+    if (!zeroNames.empty())
+        summary += "Интервал 95 % включает ноль (жирным): " + zeroNames + "\n";
     summary += "Ctrl+C — скопировать для электронной таблицы.";
     Summary->setText(QString::fromStdString(summary));
 }
@@ -135,7 +220,8 @@
     // stored; setItem in ShowFigures replaces the former items.
     spread_ = SpreadOfFit();
     ShowFigures();
-    Table->resizeColumnsToContents();
+    // Other figures and other bold rows need other widths, the table's minimum included.
+    FitColumns(Table);
     resize(sizeHint());
 }
 
